The settings block's layout is described in two places. One walk lists the fields with their offsets, but which words a reply sends high byte first is a separate ten-byte count that drives a swap before decoding. These can disagree without any complaint. A mistyped offset also compiles today, and the reader and the writer then share the mistake.

Please make the layout the single description of both offsets and reply byte order, and have the build fail when the listed fields leave a gap, overlap or run out of order. Decoded values and written bytes must stay exactly as they are.

The layout walk, `visitLayout`, exists so that the reader and the writer share one list of fields and offsets. That protects them from drifting apart, but it does not protect either of them from a wrong entry in the list. It also leaves one fact about the layout elsewhere: `bigEndianPrefix`, set to 10, says how much of a reply arrives high byte first.

`fromReply` uses that count to swap bytes pairwise in a copy of the reply, then passes the copy to `fromMemory`. The loop knows nothing of the fields. It assumes that the first ten bytes are exactly five two-byte words, which is true today because the fields at offsets 0, 2, 4, 6 and 8 are all 16 bits wide. If a field in that range changed its width, or the count were wrong, the swap would still run and scramble the bytes before the reader saw them.

The offsets have a similar weakness. Suppose `hvSetting` were listed at 13 instead of 14. With bytes 12 to 14 holding 01 00 5F, the correct layout gives an `angularStep` of 1 and an `hvSetting` of 95. The mistyped one still gives 1 for `angularStep`, but reads `hvSetting` as 0 from the high byte of its neighbour. Nothing in the present code objects to this when it is compiled.

A round trip test catches some of these mistakes, because a byte that no field covers is lost. It does not catch two offsets of equal width that are exchanged. With `dwell` at 12 and `angularStep` at 10, the bytes 14 00 01 00 from offset 10 read as a dwell of 1 and a step of 20, instead of 20 and 1. The writer then puts them back in the same wrong places and reproduces the input exactly. I want the layout itself checked, not just the agreement of the two directions.

So I do two things. The byte order of a reply becomes part of the layout entry for the field it concerns, and the compiler walks the layout once to verify that it holds together. Both use the existing visitor scheme, so the list of fields keeps its shape and most entries stay as they are.

For the byte order, `visitLayout` passes a third argument, `ByteOrder::highFirst`, for the five fields at offsets 0 to 8. The other entries pass nothing, and each visitor defaults that parameter to `lowFirst`. I prefer this to naming the order on every entry, since low byte first is the rule and the five words are the exception. The exceptions then stand out in the list.

The reader becomes `ReadFields`, which knows whether it reads a memory image or a reply. Only when the form is `Form::reply` and the field is marked `highFirst` does it reverse the significance of the bytes. In all other cases byte `i` still lands at shift `8 * i`. This removes the working copy and the swap, and both public reading functions make the same kind of walk. I considered keeping the swap and deriving its length from the marked fields, but that would leave two passes over the same bytes where one is enough.

A concrete reply shows that the results hold. An upper arm limit of 2400 arrives in bytes 8 and 9 as 09 60. At present the swap turns this into 60 09, and the little-endian reader assembles 0x0960, which is 2400. With the new reader, 09 goes straight to shift 8 and 60 to shift 0, giving the same 0x0960. A `dwell` of 20 arrives as 14 00 at offset 10, is not marked, and reads as 20 in both cases.

Signed fields deserve the same look. An `angleOffset` of -2 arrives as FF FE. The present path swaps it to FE FF and assembles 0xFFFE before casting. The new path assembles 0xFFFE directly and casts it in the same way, so the result is again -2. The value is still built in the unsigned type first, which is what keeps the sign correct.

The writer needs only a small adjustment. It has to accept the third argument, because it walks the same list, but it ignores the value. The program sends the block in memory order, so the order used in a reply has no bearing on what is written. I leave the parameter unnamed and say why in a comment.

The compile-time check is a third visitor, `CheckLayout`. It remembers where the previous field ended and requires the next one to start exactly there, taking the width from `sizeof(T)`. At the end the position must equal `SettingsImage::size`. A gap, an overlap or a pair of exchanged offsets breaks that chain, and so does a field whose type changes width without its neighbours moving. With `hvSetting` at 13, `angularStep` ends at 14 and the check fails. For the exchanged pair, `dwell` starts at 12 when 10 is expected.

There is one more mistake that the new marks make possible. The reader copies byte arrays in order without looking at the byte order, so a mark on an array would be silently ignored. `CheckLayout` therefore refuses such a mark. For the compiler to run the walk, `visitLayout` has to be `constexpr`. The reader and the writer do not, since a template may be `constexpr` even when some of its visitors only work at run time. `SettingsImage` has plain members with initial values, so a constant instance is available for the walk.

The check has limits. It cannot tell that two fields of equal width have exchanged their names while the offsets stay in sequence, because that layout is still unbroken. Nor can it tell that a mark is missing from one of the five words. Those are facts about the apparatus, and tests with known bytes have to hold them.

Callers need no change, because the signatures and results of the public functions stay the same. The existing tests already compare a reply decoded and written back in memory order, and a memory image taken through both directions. I would want the reply case to use different values in the two bytes of each leading word, plus a word after offset 10 such as `dwell`, so that a missing or superfluous mark shows. A negative `angleOffset` in reply order is also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Converts the 64-byte settings block to and from a SettingsImage, and judges and repairs its
  * contents. Both directions walk visitLayout with a visitor that reads or writes one field at its
- * offset. A reply first has its leading words swapped into memory order, then takes the same path
- * as a memory image. Reading accepts any bytes, so isValid is a separate step for the caller.
+ * offset. The layout marks the fields that a reply sends high byte first, so a reply and a memory
+ * image are read by the same visitor. The compiler checks that the fields fill the block. Reading
+ * accepts any bytes, so isValid is a separate step for the caller.
  */
 #include "link/SettingsImage.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
+// Which byte of a field comes first: the least or the most significant one.
+enum class ByteOrder { lowFirst, highFirst };
+
 // The one description of the layout: every field with its offset, shared by the reader
-// and the writer so the two cannot drift apart.
-template <class Image, class Visit> void visitLayout(Image& im, Visit&& visit) {
-    visit(0, im.angleOffset);
-    visit(2, im.lastPosition);
-    visit(4, im.lastPositionCopy);
-    visit(6, im.armMinStored);
-    visit(8, im.armMaxStored);
+// and the writer so the two cannot drift apart. A field that a reply sends high byte first is
+// marked here; in memory every multi-byte field is low byte first. CheckLayout verifies the offsets.
+template <class Image, class Visit> constexpr void visitLayout(Image& im, Visit&& visit) {
+    constexpr auto highFirst = ByteOrder::highFirst;
+    visit(0, im.angleOffset, highFirst);
+    visit(2, im.lastPosition, highFirst);
+    visit(4, im.lastPositionCopy, highFirst);
+    visit(6, im.armMinStored, highFirst);
+    visit(8, im.armMaxStored, highFirst);
     visit(10, im.dwell);
     visit(12, im.angularStep);
     visit(14, im.hvSetting);
@@ -45,26 +51,33 @@
     visit(56, im.unused);
 }
 
-// The five words that the apparatus sends high byte first.
-constexpr std::size_t bigEndianPrefix = 10;
+// A block to be read is either in memory order or as the apparatus sends it in a reply.
+enum class Form { memory, reply };
 
 // Picks byte arrays out at compile time: they are copied in order, while other fields are treated
 // as integers with a byte order.
 template <class T> constexpr bool isByteArray = false;
 template <std::size_t N> constexpr bool isByteArray<std::array<std::uint8_t, N>> = true;
 
-struct ReadLittleEndian {
+struct ReadFields {
     const std::uint8_t* bytes;
-    template <class T> void operator()(std::size_t offset, T& field) const {
+    Form form;
+    template <class T>
+    void operator()(std::size_t offset, T& field,
+                    ByteOrder replyOrder = ByteOrder::lowFirst) const {
         if constexpr (isByteArray<T>) {
             std::copy_n(bytes + offset, field.size(), field.begin());
         } else {
             using U = std::make_unsigned_t<T>;
-            // Assembled unsigned, then cast, so the sign survives: bytes 84 03 (hex) give 0x0384 =
-            // 900, and FF FF gives 65535, which becomes -1 in an int16_t field.
+            const bool highFirst = form == Form::reply && replyOrder == ByteOrder::highFirst;
+            // 900 is 0x0384: bytes 84 03 (hex) low byte first, 03 84 high byte first. Assembled
+            // unsigned, then cast, so the sign survives: FF FF gives 65535, which becomes -1 in an
+            // int16_t field.
             U v = 0;
-            for (std::size_t i = 0; i < sizeof(T); ++i)
-                v = static_cast<U>(v | (U(bytes[offset + i]) << (8 * i)));
+            for (std::size_t i = 0; i < sizeof(T); ++i) {
+                const std::size_t place = highFirst ? sizeof(T) - 1 - i : i;
+                v = static_cast<U>(v | (U(bytes[offset + i]) << (8 * place)));
+            }
             field = static_cast<T>(v);
         }
     }
@@ -72,7 +85,10 @@
 
 struct WriteLittleEndian {
     std::uint8_t* bytes;
-    template <class T> void operator()(std::size_t offset, const T& field) const {
+    // The order in a reply is ignored: the block is written in memory order only.
+    template <class T>
+    void operator()(std::size_t offset, const T& field,
+                    ByteOrder = ByteOrder::lowFirst) const {
         if constexpr (isByteArray<T>) {
             std::copy(field.begin(), field.end(), bytes + offset);
         } else {
@@ -83,6 +99,31 @@
     }
 };
 
+// Follows the layout at compile time. Each field must start where the one before it ended, so a
+// wrong offset shows as a gap or an overlap. The reader copies byte arrays in order whatever the
+// layout says, so marking one as sent high byte first is a mistake too.
+struct CheckLayout {
+    std::size_t next = 0;
+    bool sound = true;
+    template <class T>
+    constexpr void operator()(std::size_t offset, const T&,
+                              ByteOrder replyOrder = ByteOrder::lowFirst) {
+        sound = sound && offset == next;
+        sound = sound && !(isByteArray<T> && replyOrder == ByteOrder::highFirst);
+        next = offset + sizeof(T);
+    }
+};
+
+constexpr bool layoutIsSound() {
+    const SettingsImage im{};
+    CheckLayout check;
+    visitLayout(im, check);
+    return check.sound && check.next == SettingsImage::size;
+}
+
+static_assert(layoutIsSound(),
+              "the layout has a gap, an overlap or a byte array marked high byte first");
+
 constexpr std::uint8_t markerByte = 'W';
 constexpr std::uint16_t highestArmMax = 3600;
 
@@ -90,18 +131,14 @@
 
 SettingsImage SettingsImage::fromMemory(std::span<const std::uint8_t, size> bytes) {
     SettingsImage im;
-    visitLayout(im, ReadLittleEndian{bytes.data()});
+    visitLayout(im, ReadFields{bytes.data(), Form::memory});
     return im;
 }
 
 SettingsImage SettingsImage::fromReply(std::span<const std::uint8_t, size> bytes) {
-    Raw memory;
-    std::copy(bytes.begin(), bytes.end(), memory.begin());
-    // Swaps the pairs 0-1 to 8-9 in a copy, leaving the caller's bytes alone: 900 arrives as 03 84
-    // and becomes 84 03.
-    for (std::size_t i = 0; i < bigEndianPrefix; i += 2)
-        std::swap(memory[i], memory[i + 1]);
-    return fromMemory(memory);
+    SettingsImage im;
+    visitLayout(im, ReadFields{bytes.data(), Form::reply});
+    return im;
 }
 
 SettingsImage::Raw SettingsImage::toMemory() const {
